When the benchmark reports an engine to direct ratio above 1.1, it gives no hint of where the extra time goes: only the first round's index picture time is printed, and the five rounds are reduced to two medians and a ratio. Please have it report each completed round and split the engine's overhead into index pictures, one read of the movie through the server, and the rest, each also as a share of the direct time. A failed or differing conversion in the last round must no longer end in a summary and a passing exit code.

The benchmark exists to keep one number in check, the ratio of the engine's median time to the direct transcoder's median time, with 1.1 as the limit. When the number is fine, that is enough. When it is not, the person running it has to start profiling from nothing, because the output does not say which part of the engine's extra work grew.

The present code holds little that would help. Two vectors of doubles, `Direct` and `Engine`, collect the times, and at the end they become two medians, two minimums and the ratio. `Host.ThumbnailSeconds` is measured by the host's `thumbnail` callback in every round, yet it is printed only when `Round == 0`. It also keeps accumulating across rounds, so after the first round it no longer describes a single conversion.

The same two vectors hide a fault. Each lambda pushes its time as soon as its conversion returns, before anyone knows whether the round is valid. The check that the movies are the same bytes comes later and leaves the loop with `break`. The summary then asks only whether both vectors have `Rounds` entries. In rounds one to four an early exit leaves them short, so the summary is skipped and `Exit` stays 1. In the fifth round both are already full.

A concrete case shows it. Suppose the first four rounds are good and in the fifth the engine's movie differs from the direct output. The message goes to stderr and the loop ends, but `Direct.size()` and `Engine.size()` are both 5. If the medians are 10.0 s and 10.5 s, the program prints a ratio of 1.050 and returns 0. A failed `ConvertCapsule` in the fifth round does the same, because direct goes first there and the engine's time is pushed before `Done` is returned. With the new code that round is never recorded, `Measured` holds 4 entries, no summary appears and the result is 1.

Both problems have the same remedy: the unit of measurement should be the round, not the single time. I introduce a `RoundTimes` record with the direct time, the engine time, the picture time and the reading time, and it is stored in `Measured` only after every check of that round has passed. The summary's condition then becomes a single comparison that means what it says.

For the picture time, the host already does the measuring, so I only need to set its two counters back before each engine run. `startRun` does that, and the engine lambda copies `ThumbnailSeconds` once the conversion is over. The first round's line about the source, the output and the index pictures keeps its text and its meaning, since the counters at that point still cover exactly one conversion.

The cost of reading through the server cannot be taken from inside `ConvertCapsule`, because the engine calls a concrete `DbaccessDriver` whose methods are not virtual. Wrapping the `IDispatch` beneath it would be possible, but it would add a layer to the very calls being timed and so shift the ratio. I prefer a separate pass: `readMovie` opens the capsule, reads it from start to end with `ReadMovie` in blocks of `CMpegTranscoder::kBlockBytes`, and times only the reading. The engine's own block size is probably similar, since the transcoder refuses larger blocks, but that still has to be checked.

That pass is a reference figure, not an exact part of the engine's time. The transcoder wants the beginning of the source once for its set-up and then the source from its start again, so the engine probably reads a little more than one full pass. Whatever goes beyond the single pass lands in the rest, and for that reason the output calls it one read of the movie.

The place of the extra pass matters. It runs after both conversions of the round and outside both of their timings, so it cannot add to either figure. Put between them, it would warm the caches for whichever goes second and spoil the alternation that the loop takes care to keep. It also compares what it read with `Source`, so that a short or wrong read fails the round instead of yielding a flattering time. I take `Count` to be the wanted size going in and the size delivered coming out. A count of zero or less ends the loop, so a server that delivers nothing cannot hang the benchmark.

The rest is computed per round as engine minus direct minus pictures minus reading, and then its median is taken. Subtracting medians from each other would mix values from different rounds. The price is that the printed medians need not add up exactly, and I say so in a comment. The rest can even be negative on a noisy machine or with a very small source. I print it as it is, because clamping it to zero would hide that the measurement is too coarse to trust.

Each part is also shown as a percentage of the direct median, because that is the scale of the target: the whole overhead may take 10 % of it. As an invented example, take five equal rounds with direct 10.0 s, engine 11.5 s, pictures 0.9 s and reading 0.2 s. Today the output ends with a ratio of 1.150 and the exit code is 2. The new output keeps that ratio and that code, and adds an overhead of 1.500 s (15.0 %), made up of pictures at 0.900 s (9.0 %), one read at 0.200 s (2.0 %) and the rest at 0.400 s (4.0 %). The pictures are then the obvious place to look.

A line per completed round is worth having too. It says which side went first, because with five rounds direct goes first three times and the engine twice. A single slow round, or a steady difference between the two orders, is visible there and invisible in a median. If a later round fails, the lines of the good rounds before it are still on the screen.

What a script might rely on stays put. The existing summary lines keep their wording, the ratio is still the ratio of the two medians, and the codes 0 and 2 still depend on the same comparison with 1.1. The new lines go to the same stdout, so `compare.sh` should be checked in case it reads the output by line position. The run as a whole takes slightly longer because of five additional reads, which is small next to ten conversions.

The benchmark has no tests of its own, so the checks are by hand. A normal run should print five round lines, and in each of them the picture time should be near the one on the first round's source line instead of growing from round to round. Forcing a mismatch in the fifth round should give the message, no summary and exit code 1. Finally, the ratio should match the quotient of the two printed medians, up to rounding.

@@ -10,8 +10,15 @@
 // dispatch identifier, the index with its thumbnails, the files written),
 // both with the transcoder's own group length, so that the movies are the
 // same bytes (checked).
-// Five rounds, each going first in turn; prints both times' medians and their ratio,
-// which should stay at 1.1 or below.
+// Five rounds, each going first in turn. After both, a round also reads the
+// movie once through the server and does nothing else with it, which tells
+// what the reads alone cost. Prints each round; then both times' medians,
+// the engine's overhead split into the index pictures, one read of the movie
+// and the rest (files written, dispatching, the engine's own work), and the
+// ratio of the medians, which should stay at 1.1 or below.
+//
+// A round counts only when both conversions succeeded and all its bytes
+// compared equal; without all five there is no summary and the exit code is 1.
 #include "bench/common/bench_machine.h"
 #include "mpegdown/engine/convert_capsule.h"
 #include "mpegdown/engine/thumbnail_picture.h"
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,18 @@
 constexpr int Rounds = 5;
 
 double secondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+// What one round measured, in seconds.
+struct RoundTimes {
+  double Direct = 0;
+  double Engine = 0;
+  double Pictures = 0; // the part of Engine spent on the index pictures
+  double Reading = 0;  // one read of the movie through the server, timed apart
+
+  double overhead() const { return Engine - Direct; }
+  // What neither the pictures nor one read explains; noise can make it negative.
+  double rest() const { return overhead() - Pictures - Reading; }
+};
 
 // The main window's part in a run, without windows.
 class BenchHost : public mpegdown::ConversionHost {
@@ -68,6 +88,12 @@
     return shelfview::CMpegTranscoder::create(std::move(Settings));
   }
 
+  // Before each conversion: the counts below are those of one run.
+  void startRun() {
+    ThumbnailSeconds = 0;
+    Thumbnails = 0;
+  }
+
   double ThumbnailSeconds = 0;
   int Thumbnails = 0;
 
@@ -78,6 +104,41 @@
 double median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
+}
+
+// One figure (a member of RoundTimes) of every round.
+template <class Figure> std::vector<double> figures(const std::vector<RoundTimes> &Measured, Figure Of) {
+  std::vector<double> Values;
+  for (const RoundTimes &Times : Measured)
+    Values.push_back(std::invoke(Of, Times));
+  return Values;
+}
+
+// Reads the capsule's movie once from start to end through the server, in
+// blocks of the transcoder's size; Seconds is the time of the reads alone.
+// False when the server fails or the bytes are not those of Source.
+bool readMovie(mpegdown::DbaccessDriver &Server, LONG CapsuleID, const std::vector<uint8_t> &Source, double &Seconds) {
+  LONG Handle = 0;
+  if (!Server.OpenVideoCapsule(CapsuleID, &Handle))
+    return false;
+  std::vector<uint8_t> Movie(Source.size());
+  size_t Have = 0;
+  const Clock::time_point Start = Clock::now();
+  while (Have < Movie.size()) {
+    LONG Count = LONG(std::min<size_t>(shelfview::CMpegTranscoder::kBlockBytes, Movie.size() - Have));
+    if (!Server.ReadMovie(Handle, Movie.data() + Have, &Count) || Count <= 0)
+      break;
+    Have += size_t(Count);
+  }
+  Seconds = secondsSince(Start);
+  Server.CloseVideoCapsule(Handle);
+  return Have == Source.size() && Movie == Source;
+}
+
+// A line of the overhead's split, with the share of the direct run's time
+// (the target leaves 10 % for the whole overhead).
+void printPart(const char *Name, double Seconds, double Direct) {
+  std::printf("%-23s median %.3f s (%.1f%% of the direct time)\n", Name, Seconds, 100 * Seconds / Direct);
 }
 
 } // namespace
@@ -119,16 +180,17 @@
     if (!Ready) {
       std::fprintf(stderr, "cannot prepare the capsule or the server\n");
     } else {
-      std::vector<double> Direct, Engine;
+      std::vector<RoundTimes> Measured; // the rounds that passed every check
       BenchHost Host;
       for (int Round = 0; Round < Rounds; ++Round) {
         // Either goes first in turn, so that neither always finds the
         // caches the other warmed.
+        RoundTimes Times;
         recoder_testing::TranscodeRun Run;
         auto direct = [&] {
           const Clock::time_point Start = Clock::now();
           Run = recoder_testing::transcodeBytes(Source);
-          Direct.push_back(secondsSince(Start));
+          Times.Direct = secondsSince(Start);
           return Run.Failure == 0;
         };
         const std::string Target = "C:\\bench\\round" + std::to_string(Round) + ".mpg";
@@ -136,9 +198,11 @@
           LONG Handle = 0;
           if (!Server.OpenVideoCapsule(LONG(TapeID), &Handle))
             return false;
+          Host.startRun();
           const Clock::time_point Start = Clock::now();
           const bool Done = mpegdown::ConvertCapsule(Server, Host, Handle, Target, mpegdown::OutputFileSet);
-          Engine.push_back(secondsSince(Start));
+          Times.Engine = secondsSince(Start);
+          Times.Pictures = Host.ThumbnailSeconds;
           Server.CloseVideoCapsule(Handle);
           return Done;
         };
@@ -158,13 +222,30 @@
         if (Round == 0)
           std::printf("source %zu bytes; output %zu bytes; %d index pictures in %.3f s\n", Source.size(),
                       Run.Output.size(), Host.Thumbnails, Host.ThumbnailSeconds);
+        // After both conversions, so that it warms no cache between them.
+        if (!readMovie(Server, LONG(TapeID), Source, Times.Reading)) {
+          std::fprintf(stderr, "the movie read through the server fails or differs from the source\n");
+          break;
+        }
+        Measured.push_back(Times);
+        std::printf("round %d (%s first): direct %.3f s, engine %.3f s, ratio %.3f; pictures %.3f s, one read %.3f s\n",
+                    Round + 1, Round % 2 ? "engine" : "direct", Times.Direct, Times.Engine,
+                    Times.Engine / Times.Direct, Times.Pictures, Times.Reading);
       }
-      if (Engine.size() == Rounds && Direct.size() == Rounds) {
+      if (Measured.size() == Rounds) {
+        const std::vector<double> Direct = figures(Measured, &RoundTimes::Direct);
+        const std::vector<double> Engine = figures(Measured, &RoundTimes::Engine);
         const double D = median(Direct), E = median(Engine);
         std::printf("transcoder directly     median %.3f s (min %.3f)\n", D,
                     *std::min_element(Direct.begin(), Direct.end()));
         std::printf("engine through dbaccess median %.3f s (min %.3f)\n", E,
                     *std::min_element(Engine.begin(), Engine.end()));
+        // Each part is taken within its round before the median, so the
+        // medians need not add up exactly.
+        printPart("overhead", median(figures(Measured, &RoundTimes::overhead)), D);
+        printPart("  index pictures", median(figures(Measured, &RoundTimes::Pictures)), D);
+        printPart("  one read of the movie", median(figures(Measured, &RoundTimes::Reading)), D);
+        printPart("  the rest", median(figures(Measured, &RoundTimes::rest)), D);
         std::printf("ratio (engine / direct, medians): %.3f (target <= 1.1)\n", E / D);
         Exit = E / D <= 1.1 ? 0 : 2;
       }
